The tag host tests check the raw entries on art too loosely. The helper that lists them ignores what the host answers, and a refused name query leaves it building a string from a null pointer. The foreign-entry test looks only at names, and only once at the end, so another plug-in's text could be altered unnoticed. Removal over a list of objects is not checked against foreign entries. Make host refusals show up as ordinary test failures, and have the write, removal and series tests confirm both the names and texts of the entries that remain.

EntryNames calls CountTags and GetNthTagName and drops both results. When CountTags fails, count stays 0 and the helper returns an empty list, which looks exactly like art without entries. When GetNthTagName fails, name stays nullptr and goes straight into names.push_back, which constructs a std::string from a null pointer. That is undefined behaviour and most likely a crash, so the one helper meant to look beneath ReadTags is the least reliable reader in the tests.

The second weakness is what the helper returns. It gives names only, so a comparison against it says nothing about the text each entry holds. ForeignEntriesSurviveEveryRemoval sets "kept" and "kept too" on two foreign entries and never reads either text back. It also ignores the results of both SetTag calls, so a refused call would only surface at the last comparison, well away from its cause.

A concrete case shows the gap. Suppose SetTags with replace set to true wrongly wrote "new" into the entry named other_plugin as well as into its own entry. ReadTags would still give "new", because it reads the plug-in's own entries. After RemoveAllTags the names would still be other_plugin and _t_tag_ca65985, so the present test passes although the other plug-in's text is gone. With whole entries compared, the check after SetTags expects other_plugin to hold "kept", finds "new", and fails at that step.

The null case is equally direct. If the host refused the name at index 0 of an object with two entries, the present loop would construct a string from nullptr on its first turn. The new loop records a failed expectation that names entry 0, skips that entry and carries on with index 1. The test still fails, but as a readable failure and not as a lost test process.

I want one reader that returns name and text together, RawEntries, with the pair type called RawEntry. EntryNames stays as a thin projection of it, since a check of names alone is still useful. The alternative is to leave EntryNames alone and add separate GetTag calls next to each comparison. That repeats the same null handling in several tests and still misses an unexpected extra entry, whereas comparing a whole list catches missing, extra and altered entries at once.

Reading the text needs a type, because GetTag answers kBadParameterErr when the entry has another type. The plug-in stores its tags as "string", and the foreign entries set here use "string" too, so RawEntries asks for that type and treats any other answer as a failure. The host's texts stay valid until the object's tags change, and nothing changes them between fetching the name and copying both texts into the pair.

The checks inside the helpers have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and RawEntries returns a vector. This is why the null tests follow the expectations: the expectation reports the problem and the continue keeps a null pointer out of std::string. SetForeignEntry takes over the SetTag calls, so a refused one is reported together with the entry's name.

Order needs some care. The host lists entries in the order in which they were first set, so after "foo" is removed the list must be the bar entry, then the two foreign ones. After the replacing SetTags the new entry comes last. For the first step, where "Foo" must remove nothing, I compare with a snapshot taken just before, so the test does not depend on the order in which WriteTags stores foo and bar. The snapshot must hold 4 entries, which guards against comparing two equally incomplete lists.

The same concern applies to WriteTagsStoresNormalFormsUnderTheirEntryNames. Today it reads the text of red_box and counts 2 entries, but it never looks at the entry for a_b. I keep the count and compare the entries as a std::set, which ties a_b and red_box each to the name TagName gives them without fixing which was written first. The count has to stay because a set alone would hide a duplicate.

ListFormsReadAndRemoveOnEveryObject runs RemoveTagsFrom in both forms but has no foreign entry on either object. I put one named other_plugin on the group and on the inner path, with the text "q", which is also one of the tags being removed. That pins down that removal goes by entry name: a removal that matched on text would delete it. After the listed removal the group keeps just the foreign entry and the inner path keeps p and the foreign entry. After the removal of everything, both keep the foreign entry alone.

The series test claims that third keeps a single tag, but ReadTags returns a set, so two entries holding "row3" under different names would collapse into one. The host replaces an entry set again under the same name, so a duplicate could only appear under a second name, which is precisely what a raw comparison reveals. I check all three objects this way, as the expectation is the same for each: one entry, named from its text.

No existing check becomes weaker. The final comparison of names in the foreign test turns into a comparison of the same two names in the same order with their texts. The file starts to use std::pair and std::set by name and already uses std::vector, so it should include their headers directly. The comment at the top also needs to mention both readers. The new expectations follow from the documented contracts of the tag helpers and the tag suite, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how tags are kept on art as host entries, each named by a checksum of the tag's text and
  * holding that text as its value. Tags go in through WriteTags, SetTags or the series helper and
- * are read back with ReadTags, while EntryNames looks at the raw entries beneath, including those
- * that are not the plug-in's own.
+ * are read back with ReadTags, while RawEntries and EntryNames look at the raw entries beneath,
+ * including those that are not the plug-in's own.
  */
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AITag.h"
 #include "art/TagNames.h"
@@ -12,17 +15,37 @@
 
 namespace {
 
-// The names of every entry on the object, own or not, in the host's order.
-std::vector<std::string> EntryNames(AIArtHandle art) {
+// An entry as the host holds it: its name, then its text.
+using RawEntry = std::pair<std::string, std::string>;
+
+// Every entry on the object, own or not, in the host's order. All entries in these tests are of
+// type "string". A call the host refuses fails the test, and the entry it was for is left out.
+std::vector<RawEntry> RawEntries(AIArtHandle art) {
   int32_t count = 0;
-  sAITag->CountTags(art, &count);
-  std::vector<std::string> names;
+  EXPECT_EQ(sAITag->CountTags(art, &count), kNoErr);
+  std::vector<RawEntry> entries;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = nullptr;
-    sAITag->GetNthTagName(art, i, &name);
-    names.push_back(name);
+    EXPECT_EQ(sAITag->GetNthTagName(art, i, &name), kNoErr) << "entry " << i;
+    if (name == nullptr) continue;
+    const char* value = nullptr;
+    EXPECT_EQ(sAITag->GetTag(art, name, "string", &value), kNoErr) << name;
+    if (value == nullptr) continue;
+    entries.emplace_back(name, value);
   }
+  return entries;
+}
+
+// The names alone of the same entries, in the same order.
+std::vector<std::string> EntryNames(AIArtHandle art) {
+  std::vector<std::string> names;
+  for (const RawEntry& entry : RawEntries(art)) names.push_back(entry.first);
   return names;
+}
+
+// Sets an entry straight through the host, as another plug-in would.
+void SetForeignEntry(AIArtHandle art, const RawEntry& entry) {
+  EXPECT_EQ(sAITag->SetTag(art, entry.first.c_str(), "string", entry.second.c_str()), kNoErr) << entry.first;
 }
 
 TEST_F(TagHostTest, WriteTagsStoresNormalFormsUnderTheirEntryNames) {
@@ -33,7 +56,11 @@
   const char* value = nullptr;
   ASSERT_EQ(sAITag->GetTag(art, TagName("red_box").c_str(), "string", &value), kNoErr);
   EXPECT_STREQ(value, "red_box");
-  EXPECT_EQ(EntryNames(art).size(), 2u);
+  // Compared as a set, since the order of the two does not matter here; the count rules out repeats.
+  const std::vector<RawEntry> entries = RawEntries(art);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(std::set<RawEntry>(entries.begin(), entries.end()),
+            (std::set<RawEntry>{{TagName("a_b"), "a_b"}, {TagName("red_box"), "red_box"}}));
 }
 
 TEST_F(TagHostTest, OnlyWriteTagsKeepsTheEmptyText) {
@@ -48,20 +75,28 @@
 
 TEST_F(TagHostTest, ForeignEntriesSurviveEveryRemoval) {
   AIArtHandle art = Path(LayerGroup(), {"foo", "bar"});
-  sAITag->SetTag(art, "other_plugin", "string", "kept");
+  const RawEntry other{"other_plugin", "kept"};
   // Seven hex digits follow the prefix where an own entry has eight, so this name counts as
   // foreign despite its look.
-  sAITag->SetTag(art, "_t_tag_ca65985", "string", "kept too");
+  const RawEntry lookalike{"_t_tag_ca65985", "kept too"};
+  SetForeignEntry(art, other);
+  SetForeignEntry(art, lookalike);
+  // Whole entries are compared after every step, so a text changed under a kept name shows too.
+  const std::vector<RawEntry> before = RawEntries(art);
+  EXPECT_EQ(before.size(), 4u);
 
   RemoveListedTags(art, {"Foo"});
   EXPECT_EQ(ReadTags(art), (TagSet{"bar", "foo"}));  // texts are taken as stored
+  EXPECT_EQ(RawEntries(art), before);
   RemoveListedTags(art, {"foo"});
   EXPECT_EQ(ReadTags(art), TagSet{"bar"});
+  EXPECT_EQ(RawEntries(art), (std::vector<RawEntry>{{TagName("bar"), "bar"}, other, lookalike}));
   // True replaces the tags already there: "bar" goes, and "New" is stored normalised.
   SetTags({art}, {"New"}, true);
   EXPECT_EQ(ReadTags(art), TagSet{"new"});
+  EXPECT_EQ(RawEntries(art), (std::vector<RawEntry>{other, lookalike, {TagName("new"), "new"}}));
   RemoveAllTags(art);
-  EXPECT_EQ(EntryNames(art), (std::vector<std::string>{"other_plugin", "_t_tag_ca65985"}));
+  EXPECT_EQ(RawEntries(art), (std::vector<RawEntry>{other, lookalike}));
 }
 
 TEST_F(TagHostTest, ListFormsReadAndRemoveOnEveryObject) {
@@ -75,11 +110,18 @@
   EXPECT_EQ(GetNestedTags(nullptr), TagSet{});
   ArtList both{group, inner};
   EXPECT_EQ(ReadTags(both), (TagSet{"g", "p", "q"}));
+  // The foreign entry holds the text of a tag removed below, yet stays: removal goes by name.
+  const RawEntry foreign{"other_plugin", "q"};
+  for (AIArtHandle art : both) SetForeignEntry(art, foreign);
   RemoveTagsFrom(both, {"q", "g"}, false);
   EXPECT_EQ(ReadTags(both), TagSet{"p"});
+  EXPECT_EQ(RawEntries(group), std::vector<RawEntry>{foreign});
+  EXPECT_EQ(RawEntries(inner), (std::vector<RawEntry>{{TagName("p"), "p"}, foreign}));
   // With true every tag is removed, whatever the list says; here it is empty.
   RemoveTagsFrom(both, {}, true);
   EXPECT_EQ(ReadTags(both), TagSet{});
+  EXPECT_EQ(RawEntries(group), std::vector<RawEntry>{foreign});
+  EXPECT_EQ(RawEntries(inner), std::vector<RawEntry>{foreign});
 }
 
 TEST_F(TagHostTest, SeriesTagsFollowDocumentOrder) {
@@ -92,6 +134,10 @@
   EXPECT_EQ(ReadTags(first), TagSet{"row1"});
   EXPECT_EQ(ReadTags(second), TagSet{"row2"});
   EXPECT_EQ(ReadTags(third), TagSet{"row3"});
+  // A set would hide the same text held twice under two names, so the entries are compared too.
+  EXPECT_EQ(RawEntries(first), (std::vector<RawEntry>{{TagName("row1"), "row1"}}));
+  EXPECT_EQ(RawEntries(second), (std::vector<RawEntry>{{TagName("row2"), "row2"}}));
+  EXPECT_EQ(RawEntries(third), (std::vector<RawEntry>{{TagName("row3"), "row3"}}));
 }
 
 TEST_F(TagHostTest, TaggedArtHoldsAllOrAnyOfTheTagsInDocumentOrder) {
